The disk map tests are harder to read than they need to be. In the test of every block owner, the expected layout of the disk is buried in a long branch chain inside the block loop, which mixes it with the assertions and with a check of a single block's claimants. Both tests also spell out the same three free space assertions. Please state the expected owners in one place and the free space check once, with all present expectations kept. A free space failure on a blank disk should also tell which layout it came from, as the other test already does.

The loop over the blocks of the map does two jobs at once. Its branch chain decides what a block should hold, and each branch then asserts it, so `EXPECT_EQ(owner.use, ...)` stands there six times with only the constant changing. To learn what the disk looks like, a reader has to pick the conditions out from between the assertions. The branch for block `b + 1` makes it worse, because it calls `Claimants`, a question about the directory and not about the `owner` that the loop examines.

The free space part has the same kind of repetition. Both tests call `Free_space_of` and then compare `blocks`, `runs` and `largest` one by one, differing only in the expected numbers. The blank disk test also loops over two layouts without a `SCOPED_TRACE`, so a failure there shows two numbers and leaves the reader to work out which disk they belong to.

I split the decision from the assertion. `Expected_owner` takes a block, `a_last` and `b`, and returns a `Block_owner` holding the expected use and, for a block of one file, the slot. Its conditions and their order are those of the chain, so every block gets the same answer. The loop is then left with one comparison of `use` and one of `slot`. `Block_owner` already has defaults for its members, so the returns can name just the parts that matter.

The slot comparison needs care. The present chain checks `slot` for blocks with `Block_use::File` and for no others. Comparing it everywhere would look tidier, but it would quietly demand a particular slot for directory, free, shared and unlisted blocks. The header gives `slot` a meaning for `File` and `Files` only, and a refactoring should not add demands on the rest. So I compare it only when the expected use is `File`, and the comment on the helper says so. The checksum mark also stays out of the expected owner, since the loop already collects marked blocks in `wrong` and compares that list afterwards.

I considered collecting the block numbers for each use and comparing lists, much as `wrong` does. That reads well for the directory and for A, but the free blocks lie in three runs and would need a joined list, or would have to be trusted to the free space totals. Keeping a verdict for each block covers the whole map directly, and a failure still names the block through the trace in the loop.

Take the layout with 236 blocks, where `a_last` is 18 and `b` is 21. For block 10, the present chain takes its second branch and expects `File` with slot 0; `Expected_owner` returns the same pair, and both parts are compared. For block 22, the chain expects `Files` and also checks that the claimants are slots 1 and 2. Under the new form the loop expects `Files` and skips the slot, and the claimants are checked once after the loop, beside the `Claimed_blocks` expectations. That is as often as before, because only one block per layout ever reached that branch.

`Expect_free_space` takes the map and the three expected numbers. For the same layout the first test passes 214 blocks, 3 runs and a longest run of 205, which agrees with the comment that explains the runs of 2, 7 and 205. A blank disk passes `max_blok - 2`, 1 and `max_blok - 2`, so 234, 1 and 234 for 236 blocks. The cost of a shared helper is that a failure is reported at a line inside it. The image size trace makes up for that: the first test already has one, and I give the blank disk test the same.

Nothing outside the tests has to change, and no new include is needed, since the types and calls come from the headers the tests already use. No expectation is dropped or loosened: uses, file slots, claimants and all three free space numbers are still pinned for the same layouts. The explanation of the free block count stays next to the call whose arguments it justifies, and the remark on where the three runs lie becomes a comment of its own above it.

@@ -24,6 +24,25 @@
   return blocks;
 }
 
+// What a block of Disk_with_every_owner holds, given A's last block and B's first. The slot is
+// set for a block of one file only, and the checksum mark is left out.
+Block_owner Expected_owner(int block, int a_last, int b) {
+  if (block < 2) return {Block_use::Directory};
+  if (block <= a_last) return {Block_use::File, 0};
+  if (block == b) return {Block_use::File, 1};
+  if (block == b + 1) return {Block_use::Files};
+  if (block == a_last + 12) return {Block_use::Unlisted};
+  return {Block_use::Free};
+}
+
+// Callers set a SCOPED_TRACE that tells the layout.
+void Expect_free_space(const Disk_map& map, int blocks, int runs, int largest) {
+  const Free_space free = Free_space_of(map);
+  EXPECT_EQ(free.blocks, blocks);
+  EXPECT_EQ(free.runs, runs);
+  EXPECT_EQ(free.largest, largest);
+}
+
 TEST(Disk_map, EveryBlockHasItsOwnerOnBothLayouts) {
   for (const Layout* layout : {&Quasi_disk, &Floppy_80, &Floppy_82}) {
     SCOPED_TRACE(layout->image_size);
@@ -41,44 +60,30 @@
       // The checksum mark is kept apart from the use of a block. It is expected on block b alone,
       // and nowhere on a layout without checksums.
       if (owner.wrong_checksum) wrong.push_back(block);
-      if (block < 2) {
-        EXPECT_EQ(owner.use, Block_use::Directory);
-      } else if (block <= a_last) {
-        EXPECT_EQ(owner.use, Block_use::File);
-        EXPECT_EQ(owner.slot, 0);
-      } else if (block == b) {
-        EXPECT_EQ(owner.use, Block_use::File);
-        EXPECT_EQ(owner.slot, 1);
-      } else if (block == b + 1) {
-        EXPECT_EQ(owner.use, Block_use::Files);
-        EXPECT_EQ(Claimants(*kd, block), (std::vector<int>{1, 2}));
-      } else if (block == a_last + 12) {
-        EXPECT_EQ(owner.use, Block_use::Unlisted);
-      } else {
-        EXPECT_EQ(owner.use, Block_use::Free);
+      const Block_owner expected = Expected_owner(block, a_last, b);
+      EXPECT_EQ(owner.use, expected.use);
+      if (expected.use == Block_use::File) {
+        EXPECT_EQ(owner.slot, expected.slot);
       }
     }
     EXPECT_EQ(wrong, layout->checksums ? std::vector<int>{b} : std::vector<int>{});
     EXPECT_EQ(Claimed_blocks(*kd, 0), Range(2, a_last));
     EXPECT_EQ(Claimed_blocks(*kd, 2), std::vector<int>{b + 1});  // not the one past the end
-    const Free_space free = Free_space_of(map);
-    EXPECT_EQ(free.runs, 3);  // between A and B, between C's and D's, after D's
+    EXPECT_EQ(Claimants(*kd, b + 1), (std::vector<int>{1, 2}));
+    // The 3 free runs lie between A and B, between C's block and D's, and after D's.
     // Taken off are 2 directory blocks, the a_last - 1 blocks of A, and blocks b, b + 1 and a_last
     // + 12. For 236 blocks and a_last 18 this leaves 214, in runs of 2, 7 and 205.
-    EXPECT_EQ(free.blocks, map.count - 2 - (a_last - 1) - 3);
-    EXPECT_EQ(free.largest, map.count - (a_last + 13));
+    Expect_free_space(map, map.count - 2 - (a_last - 1) - 3, 3, map.count - (a_last + 13));
   }
 }
 
 TEST(Disk_map, ABlankDiskIsTheDirectoryAndOneFreeRun) {
   for (const Layout* layout : {&Quasi_disk, &Floppy_80}) {
+    SCOPED_TRACE(layout->image_size);
     const auto kd = test::Blank_state(*layout);
     Disk_map map;
     Map_blocks(*kd, map);
-    const Free_space free = Free_space_of(map);
-    EXPECT_EQ(free.blocks, layout->max_blok - 2);
-    EXPECT_EQ(free.runs, 1);
-    EXPECT_EQ(free.largest, layout->max_blok - 2);
+    Expect_free_space(map, layout->max_blok - 2, 1, layout->max_blok - 2);
   }
 }
 
